Several tests of the skin header can pass while the behaviour they describe is broken. The decorations are compared at one width only. Caption drags are tried with single jumps and without a later press below the band. Double-clicks below the band are tried only on a maximised window. Only Ctrl+C is checked once the search box loses focus, and text that overflows the box after a paste or after widening goes unnoticed. Make these tests fail in such cases, so that a regression in the header is caught. Keep the existing expectations, and leave the program unchanged.

These tests describe the header well, but several of them sample it at a point where a broken header looks the same as a working one. I only want to strengthen the tests. Every new expectation therefore has to follow from what the header already promises or from what a neighbouring check already establishes.

The decoration test is called PaintedDecorationsFollowTheWidth, and its comment puts the divider at x = W - 155. It then takes one image of a header built for 820 and compares the divider at x = 665. A paint routine with 665 written into it would pass. With a width of 1280 the strip has to start at 1125, and with 1600 at 1445, so these two widths separate a fixed position from a computed one.

I put the wider widths before the existing image and then lay the header out for 820 again. The old comparisons then run on a header that has been wide and has come back, which is what happens after maximise and restore. At the wider sizes I check only the divider, the banner at the bottom left and the background just left of the divider, where the existing comment settles the position. For the other decorations I would have to assume how they are anchored, so they stay checked at 820.

The drag test over the top forty pixels ends at the release and compares the window position once. If the release failed to end the drag, the position would still be right at that moment. The fault would only show at the next press, when a pointer moving well below the band would pull the window along. I add that second gesture at (450, 80) and require the window to stay where the first gesture left it. That point is at least forty rows away from most of the first presses and far to the side of the other, so the second press should not be taken for half of a double-click.

A plain move with no button held would be a weaker check. A widget without mouse tracking does not receive such moves, so a drag state left behind would probably stay hidden. Pressing again makes sure the header sees the movement.

The tremor test has two blind spots. The first is direction: its diagonal cases are (1, 1) and (2, 1), where both components are positive. Suppose the header added the signed components and took the magnitude of the sum. Then (2, 1) would still give 3 and drag, but (1, -2) would give 1 and not drag, although the pointer has moved as far. With the new case (1, -2) this fault fails the test. I also add (0, 3) for a purely vertical drag and (-1, 1) as a small diagonal that must stay still.

The second blind spot is that each case arrives in a single mouse move. A header that compared each event with the previous one would pass all five cases, yet a real hand moving slowly would never start a drag. I give each case a number of steps. For (-3, 0) in three steps, the pointer passes (-1, 0) and (-2, 0) before it arrives, and the window has to end three pixels to the left. For (2, 0) in two steps it must not move at all.

The threshold in CNavWnd is 3 pixels, and I keep each stepped case at a total of 3 or less. Only the last step can then start the drag, so the window is still at its starting position before every move. This lets the loop check that position each time, and it keeps the window-relative coordinates valid, because the window has not yet moved under the pointer. Longer paths would need every position mapped again after each move, which depends on when the platform reports the new geometry.

In the double-click test, the check below the band happens only while the window is maximised. A handler that ignored the band and simply maximised on any double-click there would leave the window maximised, and the test would accept it. The same double-click at row 40 on a restored window exposes that, so I make it in both states. I also repeat the whole round trip from row 39, the last row of the band, because at present only row 20 is tried with success.

The test's name also says that the glyph is kept, but m_bAlternate is read only after the first restore. I read it after each double-click. The short wait after a double-click that should do nothing remains, because without it a delayed state change could slip past the check.

The shortcut test says that with the focus elsewhere the keys are the window's again, and then presses only Ctrl+C. An event filter that released copy but kept swallowing paste or undo would pass. I press the five editing keys in turn and expect the window's count to rise by one each time. The search text is compared inside the loop, since a paste into the box followed by an undo would otherwise cancel out and look untouched.

The typing test checks that the typed text is no wider than the box and has more than five characters, so a limit that stopped far too early would pass as long as six letters fitted. I require the text to fill more than half the box. I considered a bound of one letter from the edge, but that would tie the test to the exact inner margins and the font, which it should not depend on.

The paste checks let a worse fault through. If the whole run of W characters went in without being cut, the text would still start with aW and end with Wb, and the validator would still refuse one more letter because the box is already overfull. Measuring the pasted text against the box width catches this. Comparing it with an a, a run of W and a b also shows that nothing else got in between. The widened box has the same gap: its only check is that it holds more than three times as many letters, which a box with no limit at all would satisfy, so I measure the text there too.

I leave the existing assertions in force throughout, and the new ones use only members that the tests or the skin headers already provide. The remaining cost is run time: the tremor test opens a window for each of its additional cases, and the double-click test waits 50 milliseconds at four points instead of one. I think that is acceptable for tests that would otherwise stay green while the header misbehaves.

@@ -86,6 +86,23 @@
 TEST(SkinHeader, PaintedDecorationsFollowTheWidth)
 {
     HeaderHost host(820);
+    // Wider windows first: the divider keeps its distance from the right edge, the banner
+    // stays at the left, and the background fills the width gained.
+    for (int width : {1280, 1600}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        host.frame->resize(width, 600);
+        host.nav->LayoutControls(host.frame->rect());
+        ASSERT_EQ(EdgesOf(*host.nav), (Edges{0, 0, width, 150}));
+        const QImage wide = host.nav->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(wide.copy(width - 155, 66, 6, 84), host.nav->m_imgDivider.Image());
+        EXPECT_EQ(wide.copy(0, 66, 287, 84), host.nav->m_imgBanner.Image());
+        for (int y = 70; y < 150; y += 7)
+            EXPECT_EQ(wide.pixel(width - 170, y), host.nav->m_imgBackground.Image().pixel(2, y)) << y;
+    }
+
+    // Then back to 820, as after maximise and restore.
+    host.frame->resize(820, 600);
+    host.nav->LayoutControls(host.frame->rect());
     const QImage shot = host.nav->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The divider strip is copied 1:1 at x = W - 155, y = 66; the banner at the bottom left.
     EXPECT_EQ(shot.copy(665, 66, 6, 84), host.nav->m_imgDivider.Image());
@@ -123,7 +140,16 @@
         // The pointer stays where it went while the window moves under it.
         QTest::mouseRelease(host.Window(), Qt::LeftButton, {}, host.frame->mapFromGlobal(target));
         QApplication::processEvents();
-        EXPECT_EQ(host.frame->pos(), c.bDrags ? start + QPoint(30, 20) : start);
+        const QPoint rest = c.bDrags ? start + QPoint(30, 20) : start;
+        EXPECT_EQ(host.frame->pos(), rest);
+
+        // The release has ended the drag: a later press below the band moves nothing.
+        const QPoint below(450, 80);
+        QTest::mousePress(host.Window(), Qt::LeftButton, {}, below);
+        QTest::mouseMove(host.Window(), below + QPoint(30, 20));
+        QTest::mouseRelease(host.Window(), Qt::LeftButton, {}, below + QPoint(30, 20));
+        QApplication::processEvents();
+        EXPECT_EQ(host.frame->pos(), rest);
     }
 }
 
@@ -134,11 +160,27 @@
     // from then on the window follows the pointer from where it was pressed.
     struct Case {
         QPoint moved;
+        int nSteps;  // how many mouse moves it takes to get there
         bool bDrags;
     };
-    const Case cases[] = {{{1, 1}, false}, {{2, 0}, false}, {{0, -2}, false}, {{2, 1}, true}, {{-3, 0}, true}};
+    const Case cases[] = {
+        {{1, 1}, 1, false},
+        {{2, 0}, 1, false},
+        {{0, -2}, 1, false},
+        {{2, 1}, 1, true},
+        {{-3, 0}, 1, true},
+        {{0, 3}, 1, true},
+        // Opposite signs do not cancel each other out.
+        {{-1, 1}, 1, false},
+        {{1, -2}, 1, true},
+        // A slow hand: the distance counts from the press, not from the move before.
+        {{2, 0}, 2, false},
+        {{-3, 0}, 3, true},
+        {{0, 3}, 3, true},
+        {{2, 1}, 3, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.moved.x() << "," << c.moved.y());
+        SCOPED_TRACE(testing::Message() << c.moved.x() << "," << c.moved.y() << " in " << c.nSteps << " moves");
         HeaderHost host;
         host.frame->move(100, 100);
         host.Show();
@@ -146,7 +188,11 @@
         const QPoint press(450, 20);
         const QPoint target = host.frame->mapToGlobal(press + c.moved);
         QTest::mousePress(host.Window(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(host.Window(), press + c.moved);
+        for (int i = 1; i <= c.nSteps; ++i) {
+            // Only the last move can reach the distance that starts a drag.
+            EXPECT_EQ(host.frame->pos(), start) << "before move " << i;
+            QTest::mouseMove(host.Window(), press + c.moved * i / c.nSteps);
+        }
         QTest::mouseRelease(host.Window(), Qt::LeftButton, {}, host.frame->mapFromGlobal(target));
         QApplication::processEvents();
         EXPECT_EQ(host.frame->pos(), c.bDrags ? start + c.moved : start);
@@ -160,17 +206,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host.frame.get()));
     ASSERT_TRUE(host.frame->isMaximized());
 
-    QTest::mouseDClick(host.Window(), Qt::LeftButton, {}, QPoint(450, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.frame->isMaximized(); }));
-    EXPECT_FALSE(host.nav->m_btnMaxRestore.m_bAlternate);
-
-    QTest::mouseDClick(host.Window(), Qt::LeftButton, {}, QPoint(450, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.frame->isMaximized(); }));
-
-    // Below the band a double-click changes nothing.
-    QTest::mouseDClick(host.Window(), Qt::LeftButton, {}, QPoint(450, 40));
-    QTest::qWait(50);
-    EXPECT_TRUE(host.frame->isMaximized());
+    // From inside the band and from its last row.
+    for (int y : {20, 39}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        QTest::mouseDClick(host.Window(), Qt::LeftButton, {}, QPoint(450, y));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !host.frame->isMaximized(); }));
+        EXPECT_FALSE(host.nav->m_btnMaxRestore.m_bAlternate);
+
+        // Below the band a double-click changes nothing, neither in a restored window...
+        QTest::mouseDClick(host.Window(), Qt::LeftButton, {}, QPoint(450, 40));
+        QTest::qWait(50);
+        EXPECT_FALSE(host.frame->isMaximized());
+        EXPECT_FALSE(host.nav->m_btnMaxRestore.m_bAlternate);
+
+        QTest::mouseDClick(host.Window(), Qt::LeftButton, {}, QPoint(450, y));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return host.frame->isMaximized(); }));
+        EXPECT_FALSE(host.nav->m_btnMaxRestore.m_bAlternate);
+
+        // ...nor in a maximised one.
+        QTest::mouseDClick(host.Window(), Qt::LeftButton, {}, QPoint(450, 40));
+        QTest::qWait(50);
+        EXPECT_TRUE(host.frame->isMaximized());
+        EXPECT_FALSE(host.nav->m_btnMaxRestore.m_bAlternate);
+    }
 }
 
 TEST(SkinHeader, SearchBoxKeepsItsEditingKeysFromTheWindowsShortcuts)
@@ -209,8 +267,15 @@
 
     // With the focus elsewhere the keys are the window's again.
     host.nav->m_btnExit.setFocus();
-    QTest::keyClick(host.Window(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(windowCommands, 1);
+    int expectedCommands = 0;
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_A}) {
+        SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>(key));
+        QTest::keyClick(host.Window(), key, Qt::ControlModifier);
+        ++expectedCommands;
+        EXPECT_EQ(windowCommands, expectedCommands);
+        // Looked at after every key: an undo would hide a paste that reached the box.
+        EXPECT_EQ(edit.text(), QStringLiteral("ab-12"));
+    }
 }
 
 TEST(SkinHeader, TypingStopsAtTheRightEdgeOfTheBox)
@@ -223,7 +288,10 @@
     const QString kept = edit.text();
     EXPECT_GT(kept.size(), 5);
     EXPECT_LT(kept.size(), 200);
-    EXPECT_LE(edit.fontMetrics().horizontalAdvance(kept), edit.width());
+    const auto textWidth = [&] { return edit.fontMetrics().horizontalAdvance(edit.text()); };
+    EXPECT_LE(textWidth(), edit.width());
+    // It was the edge that stopped the typing, not a limit far short of it.
+    EXPECT_GT(textWidth(), edit.width() / 2);
 
     // A paste longer than the room left inserts the part that fits, at the cursor.
     edit.setText(QStringLiteral("ab"));
@@ -234,7 +302,10 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(edit.text().startsWith(QStringLiteral("aW"))) << edit.text().toStdString();
     EXPECT_TRUE(edit.text().endsWith(QStringLiteral("Wb")));
-    QString oneMore = edit.text();
+    const QString pasted = edit.text();
+    EXPECT_EQ(pasted, QLatin1Char('a') + QString(pasted.size() - 2, QLatin1Char('W')) + QLatin1Char('b'));
+    EXPECT_LE(textWidth(), edit.width());  // what went in does fit
+    QString oneMore = pasted;
     oneMore.insert(1, QLatin1Char('W'));
     int pos = 0;
     EXPECT_EQ(edit.validator()->validate(oneMore, pos), QValidator::Invalid);  // nothing more fitted
@@ -245,6 +316,8 @@
     host.nav->LayoutControls(host.frame->rect());
     QTest::keyClicks(&edit, QString(200, QLatin1Char('W')));
     EXPECT_GT(edit.text().size(), kept.size() * 3);
+    // The wider box has an edge too.
+    EXPECT_LE(textWidth(), edit.width());
 }
 
 TEST(SkinPanel, ButtonsStandStillAndStartDark)
